The detection tests exercise letterboxing, the detector's input blob, decoding and instance painting almost entirely on wide frames. Spare space therefore lies above and below the picture, and the left padding is 0 in each of these tests. A mistake in how the left padding is applied or removed would go unnoticed. Please cover upright frames in those four steps, comparing with Python and with box positions worked out by hand, and include a box cut off at the frame's right edge. Decoding a square frame without padding should be checked too. The existing checks must stay.

The letterbox step returns four numbers: two scale factors, a left padding and a top padding. The present tests pin the top padding well, with 160 for the panorama and 79 for the 640 x 481 frame. The left padding is compared too, but each expected value for it is 0. A 0 says little, because code that ignored the left padding would produce the same result.

The same blind spot runs through the steps that use these numbers. The decoding test has one frame, 5760 x 2880, with scale 1/9, left 0 and top 160. The Python script behind it writes the same situation as constants: `px = f(0)`, `py = f(160)`, and clipping at 5760 and 2880. The subtraction of `px` is there in the script, but it never changes a number. The instance painting test uses a 1280 x 640 frame, which is wide as well.

The letterbox test cannot even express an upright case as it stands. Its `Case` has only `top` and `bottom`, and `inner` always starts at column 0 and is 640 wide. If I put a 1120 x 1280 frame in with top 0 and bottom 0, both bands would be empty and would be skipped. The padded columns would then go unchecked, while the test appeared to cover the case. So the structure needs a left and a right margin before an upright row means anything.

I therefore describe all four margins and build four bands around `inner`. For 481 x 640 the expected margins are 79 on the left and 80 on the right, which mirrors the existing 640 x 481 row. The declaration of `letterboxFrame` says that the odd half pixel goes to the bottom or to the right, so this expectation follows from its contract. That frame is not resized, so its 481 columns are also compared pixel by pixel at the shifted position. I also mirror the panorama as 2880 x 5760.

For decoding, the choice of upright frame matters more. A very narrow frame would push some candidates wholly into the padding, and the result for a box with no area inside the frame is a separate question that I do not want to settle by accident. A 1120 x 1280 frame has a factor of 0.5 and 40 padded columns on each side. Every candidate in the table keeps some area inside such a frame, because the cluster centres lie below column 600 and their half widths are at least 10.

The factor 0.5 is also convenient numerically. Dividing by it is exact, and taking 40 off a coordinate loses nothing that matters for these values. Any mismatch with Python then points to the padding or the clipping, and not to a rounding difference. The awkward factor 1/9 is still exercised by the panorama case, which stays with its old expected box.

Here is what the person candidate gives. It is centred at (320, 320) and measures 64 x 32 in network pixels. In the panorama, with left 0 and top 160, the box is (2592, 1296, 576, 288), and a decoder that forgot the left padding would give exactly the same box. In the 1120 x 1280 frame the centre is ((320 - 40) * 2, 320 * 2), which is (560, 640), and the size is 128 x 64. The expected box is therefore (496, 608, 128, 64). Without the subtraction of 40 its left edge would be 576, so the test would fail at once.

I also want a box that is certainly cut at the right edge. The cluster is random, so whether one of its boxes crosses that edge is a matter of the seed. I add one fixed candidate at (590, 330), 60 x 40, with class 15 and score 0.75. It spans columns 560 to 620, while the upright picture ends at column 600. Doubled, it runs from 1040 to 1160 and is cut at 1120, which leaves (1040, 620, 80, 80). In the panorama it lies wholly inside, at (5040, 1350, 540, 360).

This extra candidate must not disturb the others. Its rows, 310 to 350, end above the cluster, whose boxes start no higher than row 370, and they lie below the car and the truck, which end at row 230. The person ends at column 352, far to its left. Suppression therefore has nothing to compare it with. The table grows from 14 to 15 candidates, and the loop for the cluster starts at 7 so that it still makes eight of them.

The Python script should derive its own scale and padding from the frame size. I could hand it the values from the C++ side, but then a wrong expectation would be shared by both. With `frame_w` and `frame_h` it takes the smaller side ratio in float32 and halves the spare pixels with integer division. For 5760 x 2880 that yields the float nearest 1/9, 0 and 160, the same values as the present constants. For 1120 x 1280 it yields 0.5, 40 and 0.

To run the same comparison for several frames, I move the blob check and the decoding check into members of the fixture and call them per frame. Copying the long script into a second test would leave two versions of the decoder's arithmetic to keep in step. The two existing tests keep their names and their checks, and `SCOPED_TRACE` names the frame size when a comparison fails. An `ASSERT` inside such a member only leaves that member, so the remaining frames are still tried.

A square 640 x 640 frame joins the decoding cases because it costs one row. Its factor is 1 and both paddings are 0, so the person box is simply (288, 304, 64, 32). It separates a padding fault from a more general one: if the square case passes and the upright one fails, the left padding is the first suspect. In all three frames the person covers the same prototype cells, columns 72 to 88 and rows 76 to 84.

Instance painting needs its own upright check, since the task prepares and decodes the frame itself. The existing test builds its expected image from decoded records, so a fault in the decoder would appear on both sides. In the new test I first require the record's box to equal the hand-computed (496, 608, 128, 64). Then I compare both output images over the full frame, which also shows that nothing outside the person turned white. I require at least one white pixel, so an empty mask cannot pass.

Both painting tests need the file with the detection names, so writing it becomes a small fixture member that returns the path. The stream closes when that function returns, so the file is complete before a detector opens it. No production code changes, and the expectations rest on the declared behaviour of the detector and on the arithmetic that the script already repeats. I expect the new cases to hold with the detector as it is. If one does not, it has found the kind of left-padding fault that the wide frames hide.

@@ -34,7 +34,7 @@
 namespace {
 
 // Test networks, written once: "table.onnx" gives a constant candidate table
-// (1 x 116 x 14) and constant prototypes whatever the input, "short.onnx" the
+// (1 x 116 x 15) and constant prototypes whatever the input, "short.onnx" the
 // same table cut to 83 values per candidate, "classifier.onnx" 23 scores.
 // table.npy and protos.npy hold the constants.
 const char* const kNetworks = R"PY(
@@ -75,7 +75,7 @@
     onnx.save(m, path)
 
 rng = np.random.default_rng(7)
-N = 14
+N = 15
 table = np.zeros((116, N), np.float32)
 def cand(n, cx, cy, w, h, cls, score):
     table[0:4, n] = (cx, cy, w, h)
@@ -86,7 +86,8 @@
 cand(3, 200, 250, 50, 50, 5, np.float32(0.45))  # exactly at the threshold
 cand(4, 505, 200, 60, 60, 7, 0.6)     # truck, IoU 0.85 with the car
 cand(5, 150, 300, 30, 30, 14, 0.5)    # bird
-for n in range(6, N):                 # a cluster of other classes
+cand(6, 590, 330, 60, 40, 15, 0.75)   # cat, cut at the right edge of a 1120 x 1280 frame
+for n in range(7, N):                 # a cluster of other classes
     cand(n, rng.uniform(420, 600), rng.uniform(400, 470), rng.uniform(20, 80), rng.uniform(20, 60),
          int(rng.integers(40, 80)), rng.uniform(0.3, 0.85))
 table[4 + 60, 0] = 0.2                # a lower second score
@@ -147,6 +148,22 @@
     return a.size() == b.size() && a.type() == b.type() && (a.empty() || cv::norm(a, b, cv::NORM_INF) == 0);
   }
 
+  // Writes the detection names one per line and returns the path of the file. The stream closes on
+  // return, so the names are complete before a detector reads them.
+  static std::string writeDetectionNames() {
+    const std::string path = oracle_->path("detection.txt").string();
+    std::ofstream names(path);
+    for (const std::string& n : detectionNames())
+      names << n << "\n";
+    return path;
+  }
+
+  // The comparisons with Python, each for one frame size, so that wide, upright and square frames
+  // go through the same checks. They are defined next to the tests that call them.
+  void expectBlobMatchesPython(cv::Size size);
+  void expectDecodingMatchesPython(TargetDetector& detector, cv::Size frame, const LetterboxScale& scale,
+                                   const cv::Rect& person, const cv::Rect& edge);
+
   static std::unique_ptr<ql_test::PythonOracle> oracle_;
   std::string debug_;
 };
@@ -155,17 +172,22 @@
 
 // The smaller of the two side ratios sets the scale. A 5760 x 2880 frame shrinks by 9 to 640 x
 // 320, and the 320 spare rows split into 160 above and 160 below. At 640 x 481 there are 159 spare
-// rows, and the odd one goes to the bottom: 79 and 80.
+// rows, and the odd one goes to the bottom: 79 and 80. An upright frame has spare columns instead:
+// 1120 x 1280 shrinks by 2 to 560 x 640 with 40 columns on each side, and at 481 x 640 the odd
+// column goes to the right.
 TEST_F(ObjectDetection, LetterboxScalesPadsAndMatchesPythonBlob) {
   struct Case {
     cv::Size frame;
     LetterboxScale scale;
-    int top, bottom;
+    int left, top, right, bottom;
   };
   const Case cases[] = {
-      {{5760, 2880}, {1.0f / 9.0f, 1.0f / 9.0f, 0, 160}, 160, 160},
-      {{640, 640}, {1, 1, 0, 0}, 0, 0},
-      {{640, 481}, {1, 1, 0, 79}, 79, 80},
+      {{5760, 2880}, {1.0f / 9.0f, 1.0f / 9.0f, 0, 160}, 0, 160, 0, 160},
+      {{640, 640}, {1, 1, 0, 0}, 0, 0, 0, 0},
+      {{640, 481}, {1, 1, 0, 79}, 0, 79, 0, 80},
+      {{2880, 5760}, {1.0f / 9.0f, 1.0f / 9.0f, 160, 0}, 160, 0, 160, 0},
+      {{1120, 1280}, {0.5, 0.5, 40, 0}, 40, 0, 40, 0},
+      {{481, 640}, {1, 1, 79, 0}, 79, 0, 80, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.frame);
@@ -180,9 +202,12 @@
     EXPECT_EQ(scale.left, c.scale.left);
     EXPECT_EQ(scale.top, c.scale.top);
     const cv::Scalar pad = cv::Scalar(114, 114, 114);
-    const cv::Rect inner(0, c.top, 640, 640 - c.top - c.bottom);
-    // A square frame has no padding, so both bands have zero height and are skipped.
-    for (const cv::Rect& band : {cv::Rect(0, 0, 640, c.top), cv::Rect(0, 640 - c.bottom, 640, c.bottom)})
+    const cv::Rect inner(c.left, c.top, 640 - c.left - c.right, 640 - c.top - c.bottom);
+    // Above, below, left and right of the picture. A wide frame has only the first two, an upright
+    // one only the last two and a square one none; bands without area are skipped.
+    const cv::Rect bands[] = {cv::Rect(0, 0, 640, c.top), cv::Rect(0, 640 - c.bottom, 640, c.bottom),
+                              cv::Rect(0, 0, c.left, 640), cv::Rect(640 - c.right, 0, c.right, 640)};
+    for (const cv::Rect& band : bands)
       if (!band.empty())
         EXPECT_EQ(cv::norm(boxed(band), cv::Mat(band.size(), CV_8UC3, pad), cv::NORM_INF), 0);
     // Only a frame that was not resized can be compared pixel by pixel; the 5760 x 2880 one fills
@@ -191,9 +216,16 @@
       EXPECT_TRUE(same(boxed(inner), frame));
   }
 
-  // The detector's blob of the panorama against Python's blobFromImage of the
-  // same letterboxed image.
-  const cv::Mat frame = randomFrame({5760, 2880}, 3);
+  for (const cv::Size& size : {cv::Size(5760, 2880), cv::Size(1120, 1280)}) {
+    SCOPED_TRACE(size);
+    expectBlobMatchesPython(size);
+  }
+}
+
+// The detector's blob of a frame of `size` against Python's blobFromImage of
+// the same letterboxed image.
+void ObjectDetection::expectBlobMatchesPython(cv::Size size) {
+  const cv::Mat frame = randomFrame(size, 3);
   LetterboxScale scale;
   // PNG is lossless, so Python starts from exactly the pixels that the letterbox step produced.
   cv::imwrite(oracle_->path("boxed.png").string(), letterboxFrame(frame, {640, 640}, scale));
@@ -216,8 +248,6 @@
 }
 
 TEST_F(ObjectDetection, DecodingMatchesNumpyAndOpenCvSuppression) {
-  const cv::Size frame(5760, 2880);
-  const LetterboxScale scale{1.0f / 9.0f, 1.0f / 9.0f, 0, 160};
   TargetDetector detector(net("table.onnx"));
   detector.readClassNames(oracle_->path("none.txt").string());  // no file: no names
   EXPECT_TRUE(detector.workingNames().empty());
@@ -241,6 +271,35 @@
   ASSERT_TRUE(detector.readClassNames(oracle_->path("names.txt").string()));
   ASSERT_EQ(detector.workingNames(), names);
 
+  struct Case {
+    cv::Size frame;
+    LetterboxScale scale;
+    cv::Rect person, edge;
+  };
+  // The person is centred at (320, 320) and measures 64 x 32 in network pixels. In the wide frame,
+  // taking off the 160 rows of padding and multiplying by 9 gives a centre of (2880, 1440) and a
+  // size of 576 x 288; half the size back from the centre is (2592, 1296). In the upright frame,
+  // taking off the 40 columns of padding and doubling gives (560, 640) and 128 x 64.
+  // The second box spans network columns 560 to 620. The upright picture ends at column 600, so
+  // there the box runs from 1040 to 1160 and loses the 40 columns beyond 1120.
+  const Case cases[] = {
+      {{5760, 2880}, {1.0f / 9.0f, 1.0f / 9.0f, 0, 160}, {2592, 1296, 576, 288}, {5040, 1350, 540, 360}},
+      {{1120, 1280}, {0.5, 0.5, 40, 0}, {496, 608, 128, 64}, {1040, 620, 80, 80}},
+      {{640, 640}, {1, 1, 0, 0}, {288, 304, 64, 32}, {560, 310, 60, 40}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.frame);
+    expectDecodingMatchesPython(detector, c.frame, c.scale, c.person, c.edge);
+  }
+}
+
+// Decodes the candidate table for a frame of size `frame`, letterboxed with `scale`, and compares
+// boxes and masks with Python. `person` and `edge` are the expected boxes of the person and of the
+// candidate near the right edge, worked out by hand. The detector must hold the detection names.
+void ObjectDetection::expectDecodingMatchesPython(TargetDetector& detector, cv::Size frame,
+                                                  const LetterboxScale& scale, const cv::Rect& person,
+                                                  const cv::Rect& edge) {
+
   // The network ignores its input values, so zeros will do, but the shape must be the declared 1 x
   // 3 x 640 x 640. The two outputs are the candidate table and the mask prototypes.
   const std::vector<cv::Mat> outputs = detector.runNetwork(cv::Mat(std::vector<int>{1, 3, 640, 640}, CV_32F, 0.f));
@@ -248,10 +307,12 @@
   const std::vector<DetectionRecord> records = detector.decodeInstances(outputs, frame, scale);
   ASSERT_FALSE(records.empty());
   EXPECT_EQ(records[0].className, "person");
-  // The candidate is centred at (320, 320) and measures 64 x 32 in network pixels. Taking off the
-  // 160 rows of padding and multiplying by 9 gives a centre of (2880, 1440) and a size of 576 x
-  // 288; half the size back from the centre is (2592, 1296).
-  EXPECT_EQ(records[0].box, cv::Rect(2592, 1296, 576, 288));
+  EXPECT_EQ(records[0].box, person);
+  // Class 15 occurs once in the table and overlaps no other candidate, so it is always kept.
+  const auto atEdge = std::find_if(records.begin(), records.end(),
+                                   [](const DetectionRecord& r) { return r.classIndex == 15; });
+  ASSERT_TRUE(atEdge != records.end());
+  EXPECT_EQ(atEdge->box, edge);
   // The two 60 x 60 boxes are 5 pixels apart, so they share 3300 of 3900 pixels, an overlap of
   // about 0.85 against the limit of 0.5. Suppression ignores the class, so the car at 0.7 removes
   // the truck at 0.6.
@@ -277,16 +338,23 @@
   ql_test::PythonOracle py;
   // The script repeats the decoder's arithmetic in float32 and in the same order, because the
   // floors, ceilings and integer cuts can move by a pixel otherwise; a change to that arithmetic
-  // has to be made in both places. For the person box, dividing by 9, adding the padding and
-  // dividing by 4 gives columns 72 to 88 and rows 76 to 84 of the 160 x 160 prototypes. That
-  // window is weighted by the candidate's 32 coefficients, enlarged and cut at 0.45.
+  // has to be made in both places. For the person box, scaling down, adding the padding and
+  // dividing by 4 gives columns 72 to 88 and rows 76 to 84 of the 160 x 160 prototypes, whatever
+  // the frame. That window is weighted by the candidate's 32 coefficients, enlarged and cut at
+  // 0.45. The script works out scale and padding from the frame size by itself, so that it does
+  // not inherit a mistake in `scale`.
   ASSERT_EQ(py.run("import cv2, math, numpy as np\n"
+                   "frame_w, frame_h = " +
+                   std::to_string(frame.width) + ", " + std::to_string(frame.height) +
+                   "\n"
                    "table = np.load('" +
                    oracle_->path("table.npy").string() + "').T\n"
                                                          "protos = np.load('" +
                    oracle_->path("protos.npy").string() + "')[0]\n" + R"PY(
 f = np.float32
-sx = sy = f(1) / f(9); px = f(0); py = f(160)
+sx = sy = min(f(640) / f(frame_w), f(640) / f(frame_h))
+px = f((640 - int(round(frame_w * float(sx)))) // 2)
+py = f((640 - int(round(frame_h * float(sy)))) // 2)
 boxes, scores, rows = [], [], []
 for n, row in enumerate(table):
     cls = int(np.argmax(row[4:84])); s = row[4 + cls]
@@ -299,7 +367,7 @@
 out = open('kept.txt', 'w')
 for i, k in enumerate(np.array(keep).flatten()):
     bx, by, bw, bh = boxes[k]
-    x0, y0 = max(bx, 0), max(by, 0); x1, y1 = min(bx + bw, 5760), min(by + bh, 2880)
+    x0, y0 = max(bx, 0), max(by, 0); x1, y1 = min(bx + bw, frame_w), min(by + bh, frame_h)
     bx, by, bw, bh = x0, y0, max(0, x1 - x0), max(0, y1 - y0)
     out.write("%d %d %d %d\n" % (bx, by, bw, bh))
     X, Y, W, H = f(bx), f(by), f(bw), f(bh)
@@ -366,19 +434,11 @@
 }
 
 TEST_F(ObjectDetection, InstanceTaskWhitensOnlyTheNamedClasses) {
-  {
-    // The inner block closes the file, so the names are fully written before a detector reads
-    // them.
-    std::ofstream names(oracle_->path("detection.txt"));
-    for (const std::string& n : detectionNames())
-      names << n << "\n";
-  }
   std::vector<cv::dnn::Net> nets = {net("table.onnx")};
   std::vector<std::string> paths;
   cv::Mat frame = randomFrame({1280, 640}, 5);
   const cv::Mat original = frame.clone();
-  const std::vector<DetectionRecord> records =
-      tableRecords(nets[0], oracle_->path("detection.txt").string(), frame);
+  const std::vector<DetectionRecord> records = tableRecords(nets[0], writeDetectionNames(), frame);
 
   struct Case {
     std::vector<std::string> classes;
@@ -411,6 +471,35 @@
     EXPECT_TRUE(same(second, expectSecond));
     EXPECT_TRUE(same(frame, original));
   }
+  EXPECT_EQ(debug_, "");
+}
+
+// An upright frame is padded left and right. The person's box is given in numbers here, so the
+// white area has a known place and does not rest on the decoded records alone.
+TEST_F(ObjectDetection, InstanceTaskPaintsUprightFrameInPlace) {
+  std::vector<cv::dnn::Net> nets = {net("table.onnx")};
+  std::vector<std::string> paths;
+  cv::Mat frame = randomFrame({1120, 1280}, 6);
+  const cv::Mat original = frame.clone();
+  const std::vector<DetectionRecord> records = tableRecords(nets[0], writeDetectionNames(), frame);
+  const cv::Rect person(496, 608, 128, 64);
+  ASSERT_FALSE(records.empty());
+  ASSERT_EQ(records[0].className, "person");
+  ASSERT_EQ(records[0].box, person);
+
+  cv::Mat first, second;
+  ASSERT_EQ(callYOLOInference(frame, first, second, {"person"}, 0, paths, nets), 0) << debug_;
+  cv::Mat white = cv::Mat::zeros(frame.size(), CV_8UC1);
+  white(person).setTo(255, records[0].boxMask);
+  // An empty mask would make the comparisons below pass without any painting.
+  EXPECT_GT(cv::countNonZero(white), 0);
+  cv::Mat expectFirst = cv::Mat::zeros(frame.size(), CV_8UC3);
+  expectFirst.setTo(cv::Scalar::all(255), white);
+  cv::Mat expectSecond = original.clone();
+  expectSecond.setTo(cv::Scalar::all(255), white);
+  EXPECT_TRUE(same(first, expectFirst));
+  EXPECT_TRUE(same(second, expectSecond));
+  EXPECT_TRUE(same(frame, original));
   EXPECT_EQ(debug_, "");
 }
 
